Dragging an edge of an enlargeable dialog sends a resize event for each step. At present every one of these events makes a separate rectangle lookup and a setGeometry call for every anchored control, including controls whose rectangle is the same as before. Resizing should cost less: a control that is already in the right place should not be laid out again. The resulting layout must stay exactly as it is today.

FollowSize computes how far the dialog exceeds its template size, as dx and dy. It then loops over m_anchors, finds the control's rectangle with m_templateRects[control], applies the anchor flags and calls setGeometry. Nothing compares the result with where the control already is. When only one edge is dragged, a control that follows only the other edge is given the same rectangle on every event. Even for an identical rectangle, Qt probably does some bookkeeping in the control and its parents, so these calls are not free. The cost grows with the number of anchored controls, and I know that ResultDialog.cpp anchors child controls with GrowRight.

As an example, take a template of 400 by 300 and a dialog that goes from 520 by 300 to 520 by 340. A MoveRight button recorded at x 330 is already at 450, because dx was 120 before and is 120 now. The present loop calls setGeometry with x 450 again, whereas the new loop sees that the rectangle matches and makes no call. A list with GrowRight and GrowDown, recorded as 380 by 200, goes from 500 by 200 to 500 by 240. Its rectangle differs, so it is still set, to the same value as today.

The comparison belongs right before setGeometry, against the control's actual geometry. I could instead test the flags against the direction of the drag, but that needs the previous growth to be remembered, and it would miss a control that other code has moved in the meantime. Comparing with geometry() still puts such a control back, as happens today. If a control's minimum size keeps it from taking the computed rectangle, the comparison fails each time and setGeometry is called as before, which is harmless. One case needs care: a control that was anchored but never given a size explicitly. Calling setGeometry on it also sets Qt::WA_Resized, and without that attribute Qt adjusts a widget to its size hint when it is shown. The call is therefore skipped only if the attribute is already set.

The lookup can go as well. Both maps are keyed by QWidget* with the default ordering, and SetAnchor guarantees that each anchored control has a template rectangle. One iterator over m_templateRects can therefore advance alongside the loop and always finds its key before the end. It may step over unanchored controls, but across one resize it passes each entry at most once. The rectangle is still copied before the flags are applied, so growth is measured from the template every time and does not accumulate.

A test should enlarge a dialog in one direction, then in the other, and then return it to its template size, checking each control's geometry at every step. It could also count move and resize events, but Qt probably sends none for an identical rectangle even now, so such a count would not prove the saving. A further case should anchor a control that has no explicit size and check that it keeps its recorded rectangle after the first show.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace qex {
+
+namespace {
+
+// Gives the control its rectangle unless it already has it. While one edge is dragged, controls
+// that follow only the other edge stay where they are, and setGeometry is not free even then.
+void SetGeometryIfChanged(QWidget* control, const QRect& rect)
+{
+    // A control never sized explicitly still needs the call: it sets WA_Resized, without which Qt
+    // adjusts the control to its size hint when it is shown.
+    if (control->testAttribute(Qt::WA_Resized) && control->geometry() == rect)
+        return;
+    control->setGeometry(rect);
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, const QString& title, int widthDlu, int heightDlu, int pointSize,
                                  QWidget* parent)
@@ -161,9 +176,15 @@
     // GrowRight list 380 wide becomes 500.
     const int dx = std::max(0, width() - m_templateSize.width());
     const int dy = std::max(0, height() - m_templateSize.height());
+    // Both maps are in the same key order, so one walk over the template rectangles serves all
+    // anchors without a lookup for each control.
+    auto recorded = m_templateRects.cbegin();
     for (const auto& [control, anchor] : m_anchors) {
-        // Every anchored control has a template rectangle, because SetAnchor records one.
-        QRect r = m_templateRects[control];
+        // Every anchored control has a template rectangle, because SetAnchor records one, so the
+        // walk finds it before the end.
+        while (recorded->first != control)
+            ++recorded;
+        QRect r = recorded->second;
         if (anchor & MoveRight)
             r.translate(dx, 0);
         if (anchor & MoveDown)
@@ -172,7 +193,7 @@
             r.setWidth(r.width() + dx);
         if (anchor & GrowDown)
             r.setHeight(r.height() + dy);
-        control->setGeometry(r);
+        SetGeometryIfChanged(control, r);
     }
 }
 
